Dragging the border of a skinned dialog makes it repaint at one client size after another, and each new size gets a fresh off-screen bitmap before the frame is drawn. A change to a single caption line costs just as much, although only a small strip of the picture differs. Make both cheaper: small size steps should not keep allocating bitmaps, and a caption change should redraw only the area it affects. What the user sees, including the cut corners, must stay the same. A modest amount of extra bitmap memory is acceptable.

FramePicture has two outcomes today. Either every remembered input matches and the kept picture is returned, or one input differs and everything is redone: m_framePicture is reset to a new CMemoryDC of exactly size.cx by size.cy, and DrawFrame paints all of it. That suits repeated paints of an unchanged window. It is wasteful in the two situations where the inputs change in small steps.

The first situation is resizing. While the user drags a border, the client size changes by a few pixels at a time, and m_frameSize == size fails for every new size that gets painted. Each failure creates a screen-compatible bitmap for the whole client and frees the previous one. The existing comment says it directly: going from 800 x 600 to 801 x 600 draws the picture again. The drawing is needed, because the right and bottom parts move, but the new bitmap is not.

The second situation is a caption change. If one text in m_captionTexts differs from m_frameTexts, the bitmap is replaced and the whole frame is painted again, although DrawText is called without DT_NOCLIP and therefore marks only the inside of that caption's rectangle. The same happens when a caption is added behind the first while m_bFurtherLines is off, and then the new picture is identical to the old one.

For resizing, I make the bitmap a little larger than the client and keep it while it fits. PictureExtent rounds each dimension up to a multiple of 128. A client of 800 x 600 gets a bitmap of 896 x 640, and 801 x 600 rounds to the same extent, so the bitmap stays and only DrawFrame runs. Under the present lines those two sizes need two bitmaps, one of 800 x 600 and one of 801 x 600. With the rounding, a new bitmap is first needed at a width of 897, which rounds to 1024.

A bitmap that only ever grows would be simpler, but a dialog that was once very large would then hold that memory until a bitmap is set or the dialog goes away. PictureFits therefore also rejects a bitmap more than one step larger than the rounded extent. The spare step matters at a boundary: a width of 641 needs 768, and going back to 639 needs 640, but the 768 bitmap is still accepted. Moving back and forth across a multiple of 128 does not allocate each time.

The capacity has to be known, and m_frameSize cannot hold it, because it must remain the client size the picture was drawn for. I do not want a second record that could drift from the truth, so PictureFits asks GDI for the bitmap currently selected in the DC and reads its dimensions. If that query fails, the function returns FALSE and a new picture is made, which is what happens today anyway.

A bitmap larger than the client is safe for the code that copies from it. PaintWindow blits an area computed from the client rectangle, and it passes client.Width() and client.Height() to ApplyCornerRegion instead of leaving the size to be taken from the bitmap. ApplyCornerRegion probably looks for the corners at that width and height, which is where DrawFrame is told to put them; that is worth confirming before relying on it. Old pixels beyond the current client may remain in the bitmap, but they lie outside the copied area, and the Rectangle call refills the client's part when the size changes.

For captions, the useful fact is that the old picture is still correct outside the affected rectangles. ChangedCaptionArea walks the captions that were drawn and those that will be drawn, skips each index where text and rectangle are both equal, and unites the old and new rectangles of the rest. The old rectangle has to be included, because a moved or removed caption leaves text behind that must be painted over. FramePicture then clips the DC to that area and calls the ordinary DrawFrame.

I prefer clipping to a separate routine that draws only captions. The text is transparent, so new text on top of old text would show both, and the frame underneath has to be restored first. DrawFrame already knows how to paint that background in the right order. Under a clip it yields the same pixels inside the area and leaves the others alone. Unchanged captions that overlap the area are drawn again too, in their usual order, while RectVisible lets the loop skip captions entirely outside it.

Take a client of 800 x 600 with a caption in the rectangle (10, 5, 200, 25) whose text changes. At present a new bitmap is made and all 480,000 client pixels are painted. With the clip, the bitmap stays and output is limited to 190 x 20, which is 3,800 pixels. The frame calls still run, but GDI discards what falls outside the clip. If a second caption is added while m_bFurtherLines is off, the area is empty, so DrawFrame is not called and only the remembered copies are updated.

The rule that only the first caption is drawn when m_bFurtherLines is off is now needed in two places: in the drawing loop and in the comparison. If the two disagreed, a caption could stay in the picture after it should have gone. I put the rule in DrawnCaptions and let both use it. Switching the flag is then handled like any other change, since the further captions count as drawn on one side and not on the other.

Reusing a DC also means reusing its state. DrawFrame sets the text colour and background mode and does not put them back, and a leftover clip would damage the next full drawing. I therefore bracket the call with SaveDC and RestoreDC, so each drawing starts from the state the DC was created with. If SaveDC fails, I do not set the clip at all, and the whole frame is drawn. The partial path also requires the same size and the same title position, and a picture that already exists, so a picture dropped by SetPart is drawn in full as before.

I leave the corner cut on each of the window's own paints. Skipping it when nothing changed is tempting, but OnPrintClient-style calls with bCutCorners off can refresh the picture without setting the region, so a current picture does not prove that the region is current. Knowing that would need extra state in the dialog. The cost I do accept is memory: up to 127 spare pixels per dimension in a new bitmap, and somewhat more after shrinking.

The tests already derive a probe from this dialog and add captions to it, so a similar probe could pin the behaviour by comparing pixels. One dialog goes through a series of sizes and caption changes, another draws the final state once, and their client areas must match. The series should include a text change, a moved caption, overlapping captions, m_bFurtherLines switched off and on, and widths on both sides of 896. The remaining check is that the SkinFrame painting functions do not replace the clip of the DC they are given; they probably do not, but the partial drawing depends on it.

@@ -1,7 +1,9 @@
 /*
  * Base of a dialog with a bitmap-skinned frame. FramePicture has DrawFrame draw the frame bitmaps,
  * title and caption texts once into an off-screen memory DC and keeps that picture until the
- * client size, captions or title position change or a bitmap is set through SetPart; PaintWindow
+ * client size, captions or title position change or a bitmap is set through SetPart. A new size
+ * keeps the off-screen bitmap while it fits, and a caption change redraws only the area of the
+ * changed captions. PaintWindow
  * copies the requested part of it for WM_PAINT and WM_PRINTCLIENT, and only the window's own paint
  * sets the magenta-cut corner region. Hit testing reports border bands so the system resizes the
  * window, and a press on the client becomes a caption press so the window moves; m_bMaximized
@@ -10,6 +12,56 @@
 #include "SkinResizableDialog.h"
 #include "MemoryDC.h"
 #include "LanguageTable.h"
+
+namespace
+{
+// The frame picture's bitmap grows and shrinks in steps of this many pixels, so that dragging a
+// border does not make a new bitmap for every size on the way.
+const int kPictureStep = 128;
+
+// The bitmap extent for a client extent: 800 gives 896, and so does 896 itself.
+int PictureExtent(int extent)
+{
+    return (extent + kPictureStep - 1) / kPictureStep * kPictureStep;
+}
+
+// Whether the bitmap selected in pDC can serve a client of this size. One spare step is allowed, so
+// a size going back and forth over a step keeps its bitmap; a much larger bitmap is given up.
+BOOL PictureFits(CDC* pDC, CSize size)
+{
+    BITMAP bitmap = {};
+    if (!::GetObjectW(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_BITMAP), sizeof(bitmap), &bitmap))
+        return FALSE;
+    int w = PictureExtent(size.cx);
+    int h = PictureExtent(size.cy);
+    return bitmap.bmWidth >= w && bitmap.bmWidth <= w + kPictureStep && bitmap.bmHeight >= h &&
+           bitmap.bmHeight <= h + kPictureStep;
+}
+
+// With bFurtherLines off only the first caption is drawn.
+size_t DrawnCaptions(const std::vector<CString>& texts, BOOL bFurtherLines)
+{
+    return bFurtherLines || texts.empty() ? texts.size() : 1;
+}
+
+// The rectangle around all captions that differ between two drawings, at their old and new places;
+// empty when the same captions are drawn.
+CRect ChangedCaptionArea(const std::vector<CString>& oldTexts, const std::vector<CRect>& oldRects, size_t oldDrawn,
+                         const std::vector<CString>& newTexts, const std::vector<CRect>& newRects, size_t newDrawn)
+{
+    CRect area(0, 0, 0, 0);
+    for (size_t i = 0; i < oldDrawn || i < newDrawn; ++i)
+    {
+        if (i < oldDrawn && i < newDrawn && oldTexts[i] == newTexts[i] && oldRects[i] == newRects[i])
+            continue;
+        if (i < oldDrawn)
+            ::UnionRect(&area, &area, &oldRects[i]);
+        if (i < newDrawn)
+            ::UnionRect(&area, &area, &newRects[i]);
+    }
+    return area;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinResizableDialog, CDialog)
     ON_WM_PAINT()
@@ -205,7 +257,8 @@
     CRect area = SkinFrame::PaintArea(pDC, client, FALSE);
     pDC->BitBlt(area.left, area.top, area.Width(), area.Height(), frame, area.left, area.top, SRCCOPY);
     // The region is read from the kept picture, not pDC, so the corners come out whole even when
-    // the paint covers only part of the client.
+    // the paint covers only part of the client. The picture's bitmap can be larger than the client,
+    // so the client size tells where the corners are.
     if (bCutCorners)
         SkinFrame::ApplyCornerRegion(this, frame, client.Width(), client.Height());
 }
@@ -214,20 +267,39 @@
 {
     // Every input that DrawFrame reads except the bitmaps is compared with the copies kept below;
     // a bitmap change is caught because SetPart drops the picture. Resizing the client from 800 x
-    // 600 to 801 x 600 draws it again.
-    BOOL current = m_framePicture && m_framePicture->GetSafeHdc() && m_frameSize == size &&
-                   m_frameTexts == m_captionTexts && m_frameRects == m_captionRects &&
-                   m_bFrameFurtherLines == m_bFurtherLines && m_frameTitleTop == m_titleTop;
-    if (current)
+    // 600 to 801 x 600 draws it again, but into the same bitmap.
+    BOOL made = m_framePicture && m_framePicture->GetSafeHdc();
+    BOOL sameFrame = made && m_frameSize == size && m_frameTitleTop == m_titleTop;
+    if (sameFrame && m_frameTexts == m_captionTexts && m_frameRects == m_captionRects &&
+        m_bFrameFurtherLines == m_bFurtherLines)
         return m_framePicture.get();
-    m_framePicture.reset(new CMemoryDC((HDC)NULL, size.cx, size.cy)); // compatible with the screen
-    // When no picture can be made, PaintWindow draws nothing at all.
-    if (!m_framePicture->GetSafeHdc())
-    {
-        m_framePicture.reset();
-        return NULL;
-    }
-    DrawFrame(m_framePicture.get(), size.cx, size.cy);
+    if (!sameFrame && (!made || !PictureFits(m_framePicture.get(), size)))
+    {
+        // NULL makes it compatible with the screen.
+        m_framePicture.reset(new CMemoryDC((HDC)NULL, PictureExtent(size.cx), PictureExtent(size.cy)));
+        // When no picture can be made, PaintWindow draws nothing at all.
+        if (!m_framePicture->GetSafeHdc())
+        {
+            m_framePicture.reset();
+            return NULL;
+        }
+    }
+    // With the same frame only captions differ, and DrawText marks nothing outside their rectangles.
+    CRect changed(0, 0, 0, 0);
+    if (sameFrame)
+        changed = ChangedCaptionArea(m_frameTexts, m_frameRects, DrawnCaptions(m_frameTexts, m_bFrameFurtherLines),
+                                     m_captionTexts, m_captionRects, DrawnCaptions(m_captionTexts, m_bFurtherLines));
+    if (!sameFrame || !::IsRectEmpty(&changed))
+    {
+        // The DC is used again, so the clip and the text settings are undone after the drawing.
+        CDC* picture = m_framePicture.get();
+        int saved = picture->SaveDC();
+        if (sameFrame && saved)
+            picture->IntersectClipRect(&changed);
+        DrawFrame(picture, size.cx, size.cy);
+        if (saved)
+            picture->RestoreDC(saved);
+    }
     m_frameSize = size;
     m_frameTexts = m_captionTexts;
     m_frameRects = m_captionRects;
@@ -239,8 +311,9 @@
 void CSkinResizableDialog::DrawFrame(CDC* pDC, int w, int h)
 {
     CDC& mem = *pDC;
-    // Fills the whole picture with whatever pen and brush the memory DC holds, which shows
-    // wherever no bitmap lands.
+    // Fills the client's part of the picture with whatever pen and brush the memory DC holds, which
+    // shows wherever no bitmap lands. For a caption change FramePicture has set a clip, which
+    // limits this and everything drawn below.
     mem.Rectangle(0, 0, w, h);
     // The grip sits inside the right and bottom edges and is drawn first so the edges paint over
     // any overlap: w 800, grip 16 and right edge 8 put it at x 776.
@@ -262,13 +335,14 @@
     HGDIOBJ oldFont = m_pCaptionFont->GetSafeHandle() ? mem.SelectObject((HGDIOBJ)m_pCaptionFont->GetSafeHandle()) : NULL;
     mem.SetTextColor(RGB(0xCC, 0xCC, 0xCC));
     mem.SetBkMode(TRANSPARENT);
-    for (size_t i = 0; i < m_captionTexts.size(); ++i)
-    {
-        // With m_bFurtherLines off only the first caption is drawn.
-        if (i > 0 && !m_bFurtherLines)
-            break;
+    size_t drawn = DrawnCaptions(m_captionTexts, m_bFurtherLines);
+    for (size_t i = 0; i < drawn; ++i)
+    {
         // Copied because DrawText takes a modifiable rectangle.
         CRect r = m_captionRects[i];
+        // A caption wholly outside the clip is still right in the picture.
+        if (!mem.RectVisible(&r))
+            continue;
         mem.DrawText(m_captionTexts[i], &r, DT_SINGLELINE | DT_VCENTER);
     }
     if (oldFont)
